When a readout benchmark fails its sanity check, the message does not say whether words were rejected or no event came out, and rejections left over from an earlier run fail a clean one. The histogram fill benchmark never checks that its items were counted. Failures should name their cause, so that the published rates can be trusted.

After its loop, BM_ReadoutPass tests two different conditions and reports both as "the prepared buffer did not check clean". Rejected words point at the block check or the buffer builder, while an unchanged event count means that nothing was handed on, so whoever reads the message has to find out which one happened. The two halves of the test are also inconsistent: events are compared with eventsBefore, but rejected words are compared with zero. Stats is process-wide and runs on through the program, so a rejection in one run probably fails every later run too.

I take a rejectedBefore next to eventsBefore and work with the difference. Suppose the rejected counter stands at 5 when a clean run starts. At present 5 != 0 marks that run as failed; with the difference, 5 - 5 is 0 and the run passes. If the counter rises from 5 to 12, the message reports 7 rejected words and the number of passes. Clearing the counter in Stats would also work, but eventsBefore already sets the pattern of reading a counter before the loop. When both conditions hold, I report the rejection, since it most likely explains the missing events.

BM_HistFill has a quieter gap: it passes counts to VXIhistogram_words and never looks at the result. If the spectra were attached under the wrong identities, the fill would skip the items and the benchmark would publish a flattering words/s. I check one event ahead of the loop, not the accumulated total, because an int summed over a long run could overflow. That extra call stays outside the timing. The test is for fewer words than items, because uncounted items are what spoil the figure. Any overflow fails as well, since the values are taken modulo 4096 and the item spectra have 4096 channels.

For 64 items, an event that counts 64 words and 0 overflows goes on to the loop as before. One that counts 0 words runs without complaint today; with the check it is skipped with both numbers in the message. SkipWithError ahead of the loop keeps the loop body from running, so no early return is needed and the closing VXI_Init_spectra still runs. The messages are built as std::string, which needs its header, and are passed through c_str(), which suits library versions that take only a C string.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -99,6 +100,7 @@
   DACQ_InputBufferSize = DACQ_BufferSize = static_cast<int>(bytes);
   const double baseline = bench_memcpyRate(bytes);
   const int eventsBefore = Stats[X2VB_STAT_EVENTS];
+  const int rejectedBefore = Stats[X2VB_STAT_REJECTED_WORDS];
 
   const double cpuStart = bench_cpuSeconds();
   for (auto _ : state) {
@@ -109,8 +111,14 @@
   }
   const double cpu = bench_cpuSeconds() - cpuStart;
   const double words = static_cast<double>(state.iterations()) * static_cast<double>(input.size());
-  if (Stats[X2VB_STAT_REJECTED_WORDS] != 0 || Stats[X2VB_STAT_EVENTS] == eventsBefore)
-    state.SkipWithError("the prepared buffer did not check clean");
+  const int rejected = Stats[X2VB_STAT_REJECTED_WORDS] - rejectedBefore;
+  if (rejected != 0) {
+    const std::string message = "the block check rejected " + std::to_string(rejected) +
+                                " words of the prepared buffer in " + std::to_string(state.iterations()) + " passes";
+    state.SkipWithError(message.c_str());
+  } else if (Stats[X2VB_STAT_EVENTS] == eventsBefore) {
+    state.SkipWithError("the block check handed on no event of the prepared buffer");
+  }
   state.counters["words/s"] = benchmark::Counter(words, benchmark::Counter::kIsRate);
   // Seconds for these bytes over memcpy's seconds for the same bytes.
   state.counters["x_memcpy"] = cpu / (words * 4 / baseline);
@@ -127,6 +135,14 @@
   std::vector<std::uint32_t> words = {0x1FF80000u, 0x2FF80000u};
   for (int k = 0; k < items; ++k)
     words.push_back(vxi_item(0, static_cast<unsigned>(k % 64), 1 + static_cast<unsigned>(k / 64), static_cast<unsigned>(k * 37 % 4096)));
+  // One event ahead of the timing: every item must find its spectrum.
+  VXIhist_counts perEvent;
+  VXIhistogram_words(words.data(), static_cast<int>(words.size()), perEvent);
+  if (perEvent.words < items || perEvent.overflows != 0) {
+    const std::string message = "an event of " + std::to_string(items) + " items counted " + std::to_string(perEvent.words) +
+                                " words and " + std::to_string(perEvent.overflows) + " overflows";
+    state.SkipWithError(message.c_str());
+  }
   VXIhist_counts counts;
   for (auto _ : state) {
     VXIhistogram_words(words.data(), static_cast<int>(words.size()), counts);
